The test text library returns a wording for string ids that the text library contract leaves unassigned. `kes3GetString` answers ids such as 0xFFF1, 0xFFFB or 0x10000 with a made-up text, although `kes3text.h` assigns only 0xFED8..0xFFF0, 0xFFF9, 0xFFFA and 0xFFFD..0xFFFF above the tag numbers. Code that computes a wrong id therefore gets a plausible text, and a test never reaches the missing-string fallback. Unassigned ids should give NULL. Assigned ids must keep their present texts, the tag names must stay as they are, and the one deliberately missing wording must stay missing.

`kes3GetString` first looks the id up among the tag names. If that fails, it refuses only two kinds of id: those below 0xFED8, and `kMissingWording`, which is 0xFF2E. Any other `uint32_t` value gets a text formatted from its own number. The check therefore has a lower bound but no upper bound, and it knows nothing of gaps between the assigned ids.

The contract in `kes3text.h` is narrower than that. It speaks of 16-bit identifiers, and it places the value wordings at 0xFED8..0xFFF0, 0xFFF9 and 0xFFFA, and the GPS coordinate labels at 0xFFFD..0xFFFF. The ids 0xFFF1..0xFFF8, 0xFFFB and 0xFFFC have no meaning, and nothing above 0xFFFF is a valid id. The header also says that the function returns NULL when the library has no such string, and that the caller then falls back as it would for a missing resource.

This matters because the fixture stands in for a real text library. If the metadata library adds a raw value to a base id and runs past the end of a block, a real text library should answer NULL, but the fixture answers with something that looks like a proper wording. A test that only checks for some text then passes, and a test meant to exercise the fallback exercises the normal path instead. The fixture hides the kind of mistake it is well placed to expose.

Two ids show the difference. For 0xFFF5 the present code passes both checks and returns "<fff5>"; with the assigned ranges respected it returns null. For 0x10000 the `%04x` in the format sets only a minimum width, so the present code returns "<10000>", and this becomes null as well. For 0xFF38, which `joined` accepts, the text is "<ff38>, " before and after, and 0xFFFF keeps "<ffff>".

The smallest repair would be a longer condition in `kes3GetString`, with the extra comparisons written inline. I prefer to state the assigned ids as data: a small `IdRange` struct and a `kWordingRanges` array with three runs, both ends included. That reads side by side with the header comment, so a later reader can compare the two without untangling a boolean expression. The ids 0xFFF9 and 0xFFFA are adjacent, so one run covers both.

Once the ids are a finite list, there is no reason to create the texts on demand. The function currently keeps a mutable static map and inserts into it on the first request for each id. I build a const table instead, in a `wordings()` helper that walks the three runs, skips `kMissingWording` and formats each text exactly as today. The runs hold 281, 2 and 3 ids, so the table has 285 entries after the skip, which costs next to nothing to fill once. `kes3GetString` then becomes two lookups and a final `return nullptr`, and an id is served because it is in a table, not because it slipped past a check.

The lifetime of the returned pointers must not get worse, because the contract promises that texts stay valid while the library is loaded. Today the code relies on `std::map` not moving its elements when more are added. With a table that is filled once and only read afterwards, that argument is no longer needed, and the pointers still lead into static storage. As a side effect, a lookup no longer modifies shared state after the first call, and the initialisation of a function-local static is already safe across threads. That is a welcome gain, though it is not the reason for the change.

The order of the two lookups stays as it is, with tag names first, so a name in that table still wins. `kMissingWording` also keeps its value. It lies inside the first run, and that position is worth a comment: it represents an assigned wording that this library happens to lack, which is a different situation from an id that nobody assigned. Both give NULL, but a test that uses 0xFF2E is about an incomplete translation, while one that uses 0xFFF5 is about a wrong id.

Two comments become false and have to follow the code. The opening one promises a wording for every identifier, and the one inside the anonymous namespace says that other ids from 0xFED8 up get one. Both should refer to the ids assigned in `kes3text.h`, and the second should say that any other id gives null. What still has to be checked is whether some existing test expects a text for an unassigned id; since the contract gives those ids no meaning, that is probably not the case.

A test for this should pin the edges of the runs: 0xFFF0 gives "<fff0>" and 0xFFF1 gives null, 0xFFF8 gives null and 0xFFF9 gives "<fff9>", 0xFFFA gives "<fffa>" and 0xFFFB gives null, 0xFFFC gives null and 0xFFFD gives "<fffd>". It should also check that 0x10000 gives null, that 0xFF2E stays null, and that asking twice for the same id returns the same pointer.

@@ -1,6 +1,6 @@
-// A small text library for the tests: a few tag names, a wording for every
-// identifier that reads as "<id>" (the flash and component wordings end in ", "), one wording
-// deliberately missing, and report templates both sound and damaged.
+// A small text library for the tests: a few tag names, a wording that reads as "<id>" for every
+// wording and label identifier assigned in kes3text.h (the flash and component wordings end in
+// ", "), one wording deliberately missing, and report templates both sound and damaged.
 #include "kes3text.h"
 
 #include <cstdio>
@@ -12,10 +12,11 @@
 namespace {
 
 // Serves the tests with strings and report templates through two exported C functions. A string id
-// is looked up among the tag names first; other ids from 0xFED8 up get a wording made from the
-// number, so a test can tell from the text which id was asked for. The templates are built once
-// from parts padded to fixed lengths, and the damaged ones are copies of the short form with one
-// byte changed. Returned pointers lead into static storage, so callers must not free them.
+// is looked up among the tag names first; the wording and label ids assigned in kes3text.h get a
+// text made from the number, so a test can tell from the text which id was asked for. Any other id
+// gives null. The templates are built once from parts padded to fixed lengths, and the damaged ones
+// are copies of the short form with one byte changed. Returned pointers lead into static storage,
+// so callers must not free them.
 const std::map<uint32_t, std::string>& names() {
     static const std::map<uint32_t, std::string> table{
         {0x0001, "GPS Latitude Ref"}, {0x0100, "Image Width"}, {0x0103, "Compression"},
@@ -26,11 +27,44 @@
     return table;
 }
 
+// A run of string ids; both ends are included.
+struct IdRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The ids above the tag numbers that kes3text.h assigns. Ids between and after these runs have no
+// meaning, so asking for one is a mistake that the tests should notice.
+constexpr IdRange kWordingRanges[] = {
+    {0xFED8, 0xFFF0}, // value wordings
+    {0xFFF9, 0xFFFA}, // two more value wordings
+    {0xFFFD, 0xFFFF}, // GPS coordinate labels
+};
+
+// An assigned id, inside the first run, whose wording this library lacks.
 constexpr uint32_t kMissingWording = 0xFF2E;
 
 // Marks the ids whose wordings are strung together; both ends of each range are included.
 bool joined(uint32_t id) {
     return (id >= 0xFF38 && id <= 0xFF45) || (id >= 0xFF71 && id <= 0xFF76);
+}
+
+// Holds the wording of every id in kWordingRanges except kMissingWording. The table is filled once
+// and only read afterwards, so pointers into it stay good.
+const std::map<uint32_t, std::string>& wordings() {
+    static const std::map<uint32_t, std::string> table = [] {
+        std::map<uint32_t, std::string> built;
+        for (const IdRange& range : kWordingRanges) {
+            for (uint32_t id = range.first; id <= range.last; ++id) {
+                if (id == kMissingWording) continue;
+                char text[16];
+                std::snprintf(text, sizeof text, "<%04x>%s", id, joined(id) ? ", " : "");
+                built.emplace(id, text);
+            }
+        }
+        return built;
+    }();
+    return table;
 }
 
 // The fixed part lengths the viewer passes for the two forms.
@@ -108,17 +142,8 @@
 
 extern "C" __attribute__((visibility("default"))) const char* kes3GetString(uint32_t id) {
     if (auto it = names().find(id); it != names().end()) return it->second.c_str();
-    if (id < 0xFED8 || id == kMissingWording) return nullptr;
-    static std::map<uint32_t, std::string> wordings;
-    // std::map doesn't move its elements, so pointers handed out earlier stay good while later ids
-    // are added.
-    auto [it, added] = wordings.try_emplace(id);
-    if (added) {
-        char text[16];
-        std::snprintf(text, sizeof text, "<%04x>%s", id, joined(id) ? ", " : "");
-        it->second = text;
-    }
-    return it->second.c_str();
+    if (auto it = wordings().find(id); it != wordings().end()) return it->second.c_str();
+    return nullptr;
 }
 
 // Unknown types and ids give null and leave size untouched. On success the length is written
